The example alignment test says in a comment that the shipped data has no empty column, but it never checks this. It also decides whether a file has enough variable sites by using the chain reader's own per-site table, so a wrong table can hide poor data. The contents of that table are not otherwise checked. Judge the shipped files on their text alone, and name any empty site. Hold the chain reader's per-site tables against the text each time the test reads a file with it, including the converter's Nexus and Phylip outputs.

The comment above the cell checks promises "only the alphabet's letters and gaps, some of each, no empty column". The checks that follow it work row by row and on a total of gaps. Neither can see a column, because a column of ten gaps adds only ten to `gaps`. The last part of the promise therefore has no check of its own.

Suppose a 400-site file has one column where every taxon has a gap. The chain's reader drops sites that are missing in every taxon, so its rows come back with 399 characters against 400 in the text. The test does fail, but under the trace "the alignment reader", with long strings that differ in length. The fault lies in the data file, and the message blames the reader.

The variable-site check has the opposite weakness. It adds up `p.OrbitSize[s] > 1` over `p.Nsite` sites and requires more than a fifth of them. The message, "too few variable sites to be worth a chain", is a statement about the shipped file, yet the number comes from a table built by the code under test. Beyond this sum, the block does not look at what the table contains.

Take a column with `A` in nine rows and `-` in the tenth. One letter is seen there, so `OrbitSize` should be 1. If the reader wrongly counted the gap as a state, the entry would be 2 and the site would count as variable. The sum would only grow, and `EXPECT_GT` would pass more easily than with a correct table. A table that is wrong in this direction makes the present check weaker.

Comparing rows probably does not catch such an error either. `ExpectSameRows` works on what `RowsOf` returns, which is the alignment as letters and gaps. The compressed alphabets are separate tables kept beside the state indices, and they can be wrong while every cell still reads back correctly. The model states read these tables, so an error there matters to a chain.

I want to separate the two questions. Whether the file is good data is answered from the text, before any reader runs. Whether the reader's tables are right is answered by comparing them with that same text. Simply adding an empty-column check and leaving the variable count on `OrbitSize` would keep the second weakness, so both move to one common source.

That source is `LettersByColumn`, which gives for each column the letters seen there, in alphabet order and without gaps. An empty string means an empty column, and a string longer than one means a variable column. The nine `A` and one gap give "A", which is not variable. A column holding `A`, `G` and a gap gives "AG", which is. For a file of 400 sites the bound is still 80, so the strictness of the check does not change, only where its number comes from.

The helper indexes each row by column, so the row lengths must be settled first. The existing loop asserts that each row has `e.sites` characters, and the call comes after that loop. I also assert that the number of names equals `e.taxa`, since the new messages index `text.names` by taxon. An empty column is reported with its site number, and an `EXPECT` lets several such columns appear in one run.

For the reader's side, `ExpectSiteTables` relies on the documented layout of the run parameters. `Orbit` marks the states seen at a site, `OrbitSize` says how many there are, `Indices` turns a compressed index into a real state, and `ZipData` holds the compressed index of a cell, or -1. I spell out the marked states through `p.Alphabet` and compare the result with the column's letters. In the example, a correct reader gives "A" and 1, whereas the faulty table with 2 now fails at that site.

Checking the count alone would leave the mapping untested. Two swapped entries in `Indices` keep every `OrbitSize` intact but turn one residue into another. So for each cell with a letter I follow `ZipData` through `Indices` back to the alphabet and compare with the text. For a gap I expect -1. The compressed index is asserted to lie between 0 and `OrbitSize[s] - 1` before it is used, so a bad value gives a failure and not an out-of-range read. I deliberately do not fix the order of the compressed indices, because the layout does not promise one.

Inside this helper I use `ASSERT` throughout. A broken table is usually broken at many sites, and 400 sites times ten taxa could produce thousands of messages. The first disagreement, with its site number and in most cases the taxon's name, is enough to start from. The helper also asserts the taxon and site counts before the loops, so a reader that drops a site cannot shift the comparison.

The tables deserve the same check wherever the chain's reader is used in this test. The converter's Nexus and Phylip outputs go through `ReadWithChainReader` as well, and the Phylip file takes a different reading function. Both should give the same tables as the original file, because both are already expected to give the same rows. The reference stays `text` and its `columns`, never a second reading by the same reader, since that could repeat the same error.

The opening comment needs a sentence on the per-site tables, and `<vector>` becomes a direct include because the new helpers name `std::vector`. The current examples should satisfy all of this. Their rows already match the reader's, so no column can be empty, and the table checks follow the documented layout. What the test should pin down is therefore three things: the shipped files have no empty column and enough variable ones by their own text, the reader's tables describe exactly the letters in each column, and each compressed cell leads back to its letter.

@@ -1,7 +1,8 @@
 // The example alignments shipped in data/ are read alike by every reader of
 // the suite: the chain's alignment reader, the launcher's checker and the
 // converter program, whose Fasta, Phylip and Nexus outputs the chain's reader
-// reads back cell for cell.
+// reads back cell for cell. The per-site tables that the chain's reader builds
+// are held against the columns of the text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "LauncherInit.h"
 #include "MCParameters.h"
@@ -41,6 +43,49 @@
   for (std::size_t i = 0; i < want.rows.size(); i++) EXPECT_EQ(got.rows[i], want.rows[i]) << want.names[i];
 }
 
+// The letters seen in each column of the text, in the order of `letters`;
+// gaps are left out, so an empty column gives an empty string.
+std::vector<std::string> LettersByColumn(const TextAlignment& text, const std::string& letters) {
+  std::vector<std::string> columns(text.nchar);
+  for (int s = 0; s < text.nchar; s++) {
+    for (char letter : letters) {
+      const bool seen = std::any_of(text.rows.begin(), text.rows.end(),
+                                    [&](const std::string& row) { return row[s] == letter; });
+      if (seen) columns[s] += letter;
+    }
+  }
+  return columns;
+}
+
+// The reader's per-site tables say what the columns of the text show: the
+// letters seen at the site, their number, and for each cell a compressed index
+// that leads back to its letter (-1 for a gap). Stops at the first difference.
+void ExpectSiteTables(const MCParameters& p, const TextAlignment& text, const std::vector<std::string>& columns,
+                      const std::string& what) {
+  SCOPED_TRACE(what + ", per-site tables");
+  ASSERT_EQ(p.Ntaxa, text.ntax);
+  ASSERT_EQ(p.Nsite, text.nchar);
+  for (int s = 0; s < p.Nsite; s++) {
+    SCOPED_TRACE("site " + std::to_string(s));
+    std::string seen;
+    for (int k = 0; k < p.Nstate; k++) {
+      if (p.Orbit[s][k]) seen += p.Alphabet[k];
+    }
+    ASSERT_EQ(seen, columns[s]);
+    ASSERT_EQ(p.OrbitSize[s], static_cast<int>(columns[s].size()));
+    for (int i = 0; i < p.Ntaxa; i++) {
+      const int zip = p.ZipData[i][s];
+      if (text.rows[i][s] == '-') {
+        ASSERT_EQ(zip, -1) << text.names[i];
+        continue;
+      }
+      ASSERT_GE(zip, 0) << text.names[i];
+      ASSERT_LT(zip, p.OrbitSize[s]) << text.names[i];
+      ASSERT_EQ(p.Alphabet[p.Indices[s][zip]], text.rows[i][s]) << text.names[i];
+    }
+  }
+}
+
 TextAlignment ReadWithChainReader(const std::string& dir, const std::string& file, MCParameters& p) {
   p.SetPath(dir);
   p.ReadDataFromFile(file);
@@ -59,7 +104,9 @@
   ASSERT_EQ(text.ntax, e.taxa);
   ASSERT_EQ(text.nchar, e.sites);
   ASSERT_EQ(static_cast<int>(text.rows.size()), e.taxa);
-  // Realistic but valid: only the alphabet's letters and gaps, some of each, no empty column.
+  ASSERT_EQ(static_cast<int>(text.names.size()), e.taxa);
+  // Realistic but valid: only the alphabet's letters and gaps, some of each, no empty column,
+  // enough variable ones. All of it is judged on the text, before any reader runs.
   const std::string allowed = std::string(e.letters) + "-";
   int gaps = 0;
   for (const std::string& row : text.rows) {
@@ -69,6 +116,13 @@
   }
   EXPECT_GT(gaps, 0);
   EXPECT_LT(gaps, e.taxa * e.sites / 20);
+  const std::vector<std::string> columns = LettersByColumn(text, e.letters);
+  int variable = 0;
+  for (int s = 0; s < e.sites; s++) {
+    EXPECT_FALSE(columns[s].empty()) << "no taxon has a letter at site " << s;
+    variable += columns[s].size() > 1;
+  }
+  EXPECT_GT(variable, e.sites / 5) << "too few variable sites to be worth a chain";
 
   // The chain's reader.
   {
@@ -77,9 +131,7 @@
     EXPECT_EQ(p.Nstate, e.states);
     EXPECT_EQ(std::string(p.Alphabet, p.Nstate), e.letters);
     EXPECT_NEAR(std::accumulate(p.EmpiricalFreq.begin(), p.EmpiricalFreq.end(), 0.0), 1.0, 1e-12);
-    int variable = 0;
-    for (int s = 0; s < p.Nsite; s++) variable += p.OrbitSize[s] > 1;
-    EXPECT_GT(variable, p.Nsite / 5) << "too few variable sites to be worth a chain";
+    ExpectSiteTables(p, text, columns, "the alignment reader");
   }
 
   // The launcher takes it as it is.
@@ -102,6 +154,7 @@
     ASSERT_EQ(nexus.status, 0) << nexus.err;
     MCParameters p;
     ExpectSameRows(ReadWithChainReader(dir.Path(), "back.nex", p), text, "Fasta back to Nexus");
+    ExpectSiteTables(p, text, columns, "Fasta back to Nexus");
   }
   if (std::string(e.datatype) == "protein") {
     // The chain reads Phylip for amino acids.
@@ -109,6 +162,7 @@
     ASSERT_EQ(phylip.status, 0) << phylip.err;
     MCParameters p;
     ExpectSameRows(ReadWithChainReader(dir.Path(), "ex.phy", p), text, "the converter's Phylip");
+    ExpectSiteTables(p, text, columns, "the converter's Phylip");
   }
   EXPECT_EQ(dir.Read("data.nex"), original) << "the converter changed its input";
 }
